Revealing a file loses the selection whenever no file manager answers on the session bus. The user gets the bare folder and has to find the file by eye, which is tedious in a folder full of renamed files. This also happens on desktops whose portal could show the file selected. Please have reveal ask the desktop portal before it settles for the plain folder. The window must not block while waiting, even though the folder may then open later than today. Opening the folder stays the last resort, including when there is no bus or the file cannot be opened.

The reveal path makes one attempt at showing the file itself. It sends `ShowItems` with the file URI and an empty string, waits through a `QDBusPendingCallWatcher` with a timeout of 5000 ms, and calls `openFolder` when `done->isError()` is true. Any error ends there: a missing service, a refused call and a timeout all lead straight to the folder. That is a sound last resort, but it drops the one thing the user asked for, namely to see this file among the others.

There is a second service that can do the same job. The desktop portal has an `OpenDirectory` method on `org.freedesktop.portal.OpenURI`, which opens the folder containing a given file and asks the file browser to select it. It matters most where an application may not talk to `org.freedesktop.FileManager1` directly, as in a sandbox, because the portal is the sanctioned way out of one. So I want three steps in order: the file manager, then the portal, then the folder by URL.

I keep the file manager first, because it already works wherever it answers and users there should notice no difference. Asking the portal first would change the common case for no gain. Starting particular file managers as processes with their own selection options is another possibility, but it would mean maintaining a list of programs and guessing which one the user prefers. The portal leaves that choice to the desktop, and the Qt D-Bus module in use here can already make the call.

The portal does not take a URI for this method. It takes a parent window string, a Unix file descriptor and an options map. I open the descriptor with `O_PATH | O_CLOEXEC`, which identifies the file without needing read permission on it and cannot block on an unusual file type. I pass `file.c_str()` directly to `::open`, because going through `QString` could damage a name that is not UTF-8. `giveFileDescriptor` hands ownership to `QDBusUnixFileDescriptor`, so no separate close is needed on any path.

Both calls need the same handling: send asynchronously, run the next step on error, and release the watcher with `deleteLater`. Writing the watcher twice would nest one lambda inside another, so I move it into a small helper, `sendOrElse`, which takes the bus, the message and the step to run on failure. The step is a `std::function<void()>` held by value, since it runs after `revealInFileManager` has returned. For the same reason `askPortal` captures copies of the bus, the path and `openFolder`.

Take `/home/u/out/a b.csv` on a session where nothing provides `org.freedesktop.FileManager1` but a portal is running. Today the watcher finishes with an error, `openFolder` runs, and `/home/u/out` opens with nothing selected. With the new code the same error runs `askPortal`, which sends an empty parent window, a descriptor for `a b.csv` and an empty map. The portal replies with a request handle, `isError()` is false, and `openFolder` does not run. If no portal exists either, the second call fails and `openFolder` runs, so the user ends up with what they have today.

Now suppose `a b.csv` is deleted before the first call fails. I open the descriptor only when the portal's turn comes, so `::open` returns -1, `isValid()` is false and `portalCallFor` gives `std::nullopt`. `askPortal` then opens the folder without sending a second message. A bus that cannot carry descriptors needs no branch of its own, because Qt should report that as a failed call, and the watcher treats it like any other error.

Waiting is the main cost. A file manager that never answers already delays the folder by 5000 ms, and a portal that also hangs adds another 5000 ms, so the worst case is about ten seconds. A service that is absent normally produces an error quickly, so I expect this only when something is stuck. Nothing blocks the window in the meantime. I keep one timeout constant for both calls, because there is no reason to trust one service longer than the other.

The portal has two limits I accept. Its method reply means that the request was taken, while the final outcome arrives later in a separate signal. Listening for that needs a receiver with a real slot, and by then the portal has probably shown the user its own dialog. I therefore treat an accepted request as success. Also, `O_PATH` follows a symbolic link, so the portal selects the link's target, which may be in another folder.

Tests should use a private bus with fake services. With no file manager and a fake portal, `OpenDirectory` should be called once with an empty string, a valid descriptor for the file and an empty map, and no folder should be opened. With a portal that returns an error, the folder should open exactly once. With a file that does not exist, the portal should receive nothing and the folder should open. When `ShowItems` succeeds, neither later step should run. The comment at the top of the source describes the old order of fallbacks, so it has to change too.

@@ -1,20 +1,28 @@
 /*
  * Qt implementation of the desktop services. It shows modal dialogs for choosing a folder or a
  * save location and turns the chosen name back into a path with Qt's file-name encoding. To reveal
- * a file it asks a file manager over the session D-Bus to show it. When there is no bus, or the
- * call fails or times out, it opens the file's folder by URL instead and reports through
+ * a file it asks a file manager over the session D-Bus to show it. When that call fails or times
+ * out, it asks the desktop portal to show the file. When there is no bus, or the portal cannot be
+ * asked or fails as well, it opens the file's folder by URL instead and reports through
  * reportFailure only if that fails too.
  */
 #include "TavoriName/QtDesktopServices.h"
+
+#include <fcntl.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QUrl>
+#include <QVariant>
 
 namespace tavori {
 
@@ -24,6 +32,37 @@
     // encodeName gives the bytes the file system uses, so the path holds the same bytes as the
     // file on disk.
     return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// How long one service may take to answer before the next way is tried.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Sends the call and runs `otherwise` if it fails or is not answered in time. The answer is awaited
+// by a watcher, never by blocking the window.
+void sendOrElse(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> otherwise) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [otherwise = std::move(otherwise)](QDBusPendingCallWatcher* done) {
+                         // Any error counts, including no service answering. The watcher is
+                         // released with deleteLater because it is still inside its own signal.
+                         if (done->isError()) otherwise();
+                         done->deleteLater();
+                     });
+}
+
+// The portal's request to show the file in its folder, or nothing when the file cannot be opened.
+std::optional<QDBusMessage> portalCallFor(const std::filesystem::path& file) {
+    // The portal wants a descriptor, not a name. O_PATH identifies the file without reading it, and
+    // the descriptor object closes it.
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(::open(file.c_str(), O_PATH | O_CLOEXEC));
+    if (!descriptor.isValid()) return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are no parent window, the file and no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return call;
 }
 
 }  // namespace
@@ -76,16 +115,14 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The arguments are the list with the one file URI and an empty second string.
     call << QStringList{fileUri(file)} << QString();
-    // The answer is awaited by a watcher, never by blocking the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [openFolder](QDBusPendingCallWatcher* done) {
-                         // Any error, including no service answering, opens the folder instead.
-                         // The watcher is released with deleteLater because it is still inside its
-                         // own signal.
-                         if (done->isError()) openFolder();
-                         done->deleteLater();
-                     });
+    // The portal can still show the file selected, so it is asked before the bare folder is opened.
+    const auto askPortal = [bus, file, openFolder] {
+        if (const auto request = portalCallFor(file))
+            sendOrElse(bus, *request, openFolder);
+        else
+            openFolder();
+    };
+    sendOrElse(bus, call, askPortal);
 }
 
 }  // namespace tavori
